The model list editor benchmarks report how many SQL statements an opening sends. They do not say how many of those a back end really ran and how many were answered from recent results, so a warm and a cold opening can show the same count. The check of all rows reports no database work at all.

Each benchmark here should report both figures per iteration, covering only the work it times, so that untimed set-up and closing stay out. The warm runs should also start from an editor that has already been opened once on the unchanged catalogue.

The benchmarks here time three things: opening the editor, checking every row, and the whole modal run. Beside the time, the two that open the editor report a `statements` counter, which is the growth of `adoimpl::statementCount()` per iteration. That counter says what the editor asked for. It does not say what the request cost, because a statement answered from a recent result counts the same as one that a back end had to run.

This matters most for the warm and cold arguments. The comment on `BM_OpenEditor` says that argument 0 reuses recent results and argument 1 is the first opening after a write. Both go through the same dialog code, so they probably send the same statements and report the same number. If the reuse stopped working for one query, the warm time would rise a little and the counter would not move. That is the regression this counter ought to reveal.

The data-access layer already keeps the missing number. `adoimpl::backendQueryCount()` comes from the statistics header that is included here, and it counts the SELECTs that the result cache could not answer. `MedianRowReporter` also looks for a counter called `queries run` next to `statements` and prints both when it finds them, so the new counter has to carry exactly that name.

The simplest approach would be a second pair of `before` and `excluded` variables for queries. I do not like it, because `excluded` is bookkeeping by hand: `ForgetResults` adds one for its own `Execute` and trusts that this is everything the write contributes. For statements that is right. For backend queries I would have to guess whether the write makes the layer run any, and a wrong guess would skew the figure silently.

The better rule is to count exactly what is timed. Each place that should not be counted is already bracketed by `PauseTiming` and `ResumeTiming`, so the counting can follow the same brackets. A small class, `TimedCounts`, holds the `State`, takes a mark of both process-wide counters whenever timing starts, and adds the growth since that mark whenever timing stops. The write in `ForgetResults` then drops out for both counters without anyone stating how much it costs.

The order inside those two operations needs care. `Pause` stops the timer before it reads the counters, and `Resume` reads the counters before it restarts the timer, so the extra reads stay out of the measured time. The constructor takes the first mark, which covers the stretch from just before the loop. `Report` adds the last stretch, because every loop body ends with counting switched on.

A worked case, with invented numbers, shows that the statement figure survives. Suppose the process counter stands at 1000, an opening sends 42 statements, closing sends none, and there are three cold iterations. Today the counter ends at 1000 + 3 × 43 = 1129, `excluded` is 3, and the report is (1129 − 1000 − 3) / 3 = 42. With the new counting, each iteration adds 0 before the write and 42 after it, so the sum is 126 and the report is again 42.

For the same case, suppose a back end has to run 40 of those 42 statements when cold and none when warm. Today both arguments report 42 statements and no count of queries run. Afterwards the cold one reports 42 statements and 40 queries run, while the warm one reports 42 and 0. The two arguments finally differ in a number that does not depend on the machine's speed.

One figure could change. `BM_OpenEditor` pauses the timer around `DestroyWindow` and `dlg.reset()`, but the present subtraction still counts any statement sent there. Closing probably sends none, so I expect the same value. If it does send some, leaving them out is correct, since the benchmark is about the opening. I will say in its comment that closing is neither timed nor counted.

`BM_CheckAllRows` gains the most from the shared class, because today it reports only `models`. Its timed part is `CheckModelRows` alone, and the opening before it is paused. The comment there says that the grid takes the values from the editor's recordset when they are first read. Whether that reading sends anything is worth knowing, and it can only be counted correctly if the statements of the opening are left out. Following the timer gives that directly.

The modal run has no pause except the one inside `ForgetResults`, because it means to measure the opening and the close together. There the counts cover the whole `DoModal`, the destruction of the `CStyleDlg` at the end of the loop body included, just as the time does. Its cold argument needs the write kept out, and passing the counts object to `ForgetResults` does that in the same way as for the opening.

Once the queries are reported, the warm case needs a firmer start. Argument 0 is described as opened again on an unchanged catalogue, yet nothing in the function makes sure that an earlier opening happened. The benchmark library usually makes short trial runs first, so the reported run is probably warm by luck. With few iterations, or with a filter that selects one benchmark, the first opening could be a cold one and leave a fractional average. If one of four openings ran 40 queries, the report would be 10 per iteration.

So a warm run should open the editor once and close it before the counts object is constructed. That opening happens before the loop, so it is neither timed nor counted, and it uses the same `Create` and `DestroyWindow` pair as the benchmark. I do this for the warm argument of both benchmarks that take one. A cold run does not need it, because every iteration begins with the write. `BM_CheckAllRows` does not need it either, since an untimed opening comes before each check.

There is nothing here to assert in a unit test, but the output can be read for sanity. `queries run` should not normally exceed `statements`, the cold value should be above the warm one, and `models` should be the same as before. I do not want to turn an expected count into a check, because the right number belongs to the editor and may change with it. The comment at the top of the file should also say what is now reported, since it mentions only the statements of the openings.

@@ -1,8 +1,9 @@
 // Opening the model list editor on the large catalogue (40 series, 10,000
 // models): the grid loaded with one row per model, each with its series list
 // and the drive-mode list of its series; every row read once it is open; and
-// the whole modal run with the editor's close. The openings report the SQL
-// statements sent.
+// the whole modal run with the editor's close. Each reports, per iteration and
+// for the timed part only, the SQL statements sent and the queries that a back
+// end ran for them (the others were answered from recent results).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,79 +21,123 @@
 
 CFanDlg* g_dlg = nullptr;
 
-void ForgetResults(benchmark::State& state, unsigned long long& excluded) {
-  state.PauseTiming();
+// What the timed code asks of the data-access layer. Counting stops and starts
+// with the timer, so whatever an iteration does between Pause and Resume is
+// neither timed nor counted. Made just before the loop, reported just after it.
+class TimedCounts {
+ public:
+  explicit TimedCounts(benchmark::State& state) : m_state(state) { Mark(); }
+
+  void Pause() {
+    m_state.PauseTiming();
+    Add();
+  }
+  void Resume() {
+    Mark();
+    m_state.ResumeTiming();
+  }
+  // The counters of the run; "queries run" is the name the row reporter looks for.
+  void Report(int rows) {
+    Add();
+    m_state.counters["statements"] = PerIteration(m_statements);
+    m_state.counters["queries run"] = PerIteration(m_queries);
+    m_state.counters["models"] = rows;
+  }
+
+ private:
+  static benchmark::Counter PerIteration(unsigned long long total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+  void Mark() {
+    m_statementsMark = adoimpl::statementCount();
+    m_queriesMark = adoimpl::backendQueryCount();
+  }
+  void Add() {
+    m_statements += adoimpl::statementCount() - m_statementsMark;
+    m_queries += adoimpl::backendQueryCount() - m_queriesMark;
+  }
+
+  benchmark::State& m_state;
+  unsigned long long m_statementsMark = 0;
+  unsigned long long m_queriesMark = 0;
+  unsigned long long m_statements = 0;
+  unsigned long long m_queries = 0;
+};
+
+void ForgetResults(TimedCounts& counts) {
+  counts.Pause();
   g_dlg->m_FanDb.Execute(
       L"UPDATE IndexTableName SET TableHead = TableHead WHERE IndexName LIKE 'ERRORNUM'");
-  ++excluded;
-  state.ResumeTiming();
+  counts.Resume();
 }
 
-void ReportCounters(benchmark::State& state, unsigned long long before, unsigned long long excluded,
-                    int rows) {
-  state.counters["statements"] =
-      benchmark::Counter(static_cast<double>(adoimpl::statementCount() - before - excluded),
-                         benchmark::Counter::kAvgIterations);
-  state.counters["models"] = rows;
+// Opens the editor once and closes it, so that the first opening of a warm run
+// already finds the results of an earlier one.
+void WarmResults() {
+  CStyleDlg dlg(&g_dlg->m_FanDb);
+  dlg.Create(IDD_STYLE_DIALOG);
+  dlg.DestroyWindow();
 }
 
 // Opening: from the click to the editor up with its grid filled (the
-// dialog's creation and OnInitDialog); closing it is not timed.
+// dialog's creation and OnInitDialog); closing it is neither timed nor counted.
 // Argument 0: opened again on an unchanged catalogue (recent results reused);
 // 1: cold, the first opening after a write to the catalogue (not timed, not counted).
 void BM_OpenEditor(benchmark::State& state) {
   const bool cold = state.range(0) != 0;
-  unsigned long long excluded = 0;
+  if (!cold) WarmResults();
   int rows = 0;
-  const unsigned long long before = adoimpl::statementCount();
+  TimedCounts counts(state);
   for (auto _ : state) {
-    if (cold) ForgetResults(state, excluded);
+    if (cold) ForgetResults(counts);
     auto dlg = std::make_unique<CStyleDlg>(&g_dlg->m_FanDb);
     dlg->Create(IDD_STYLE_DIALOG);
-    state.PauseTiming();
+    counts.Pause();
     rows = dlg->m_Grid.GetRowCount() - 1;
     dlg->DestroyWindow();
     dlg.reset();
-    state.ResumeTiming();
+    counts.Resume();
   }
-  ReportCounters(state, before, excluded, rows);
+  counts.Report(rows);
 }
 
 // Every row read once the editor is open: the check that OK and adding a row
 // run first reads the key, series, drive mode, fan number and speed of each
-// row, which the grid takes from the editor's recordset when first read.
+// row, which the grid takes from the editor's recordset when first read. The
+// opening before each check is neither timed nor counted.
 void BM_CheckAllRows(benchmark::State& state) {
   int rows = 0;
+  TimedCounts counts(state);
   for (auto _ : state) {
-    state.PauseTiming();
+    counts.Pause();
     auto dlg = std::make_unique<CStyleDlg>(&g_dlg->m_FanDb);
     dlg->Create(IDD_STYLE_DIALOG);
-    state.ResumeTiming();
+    counts.Resume();
     benchmark::DoNotOptimize(dlg->CheckModelRows());
-    state.PauseTiming();
+    counts.Pause();
     rows = dlg->m_Grid.GetRowCount() - 1;
     dlg->DestroyWindow();
     dlg.reset();
-    state.ResumeTiming();
+    counts.Resume();
   }
-  state.counters["models"] = rows;
+  counts.Report(rows);
 }
 
 // The whole modal run: opened, cancelled at once, and the grid's rows freed
 // with the editor.
 void BM_OpenAndCloseEditor(benchmark::State& state) {
   const bool cold = state.range(0) != 0;
-  unsigned long long excluded = 0;
+  if (!cold) WarmResults();
   int rows = 0;
-  const unsigned long long before = adoimpl::statementCount();
+  TimedCounts counts(state);
   for (auto _ : state) {
-    if (cold) ForgetResults(state, excluded);
+    if (cold) ForgetResults(counts);
     // No modal function is queued: the editor is cancelled as soon as it is up.
     CStyleDlg dlg(&g_dlg->m_FanDb);
     dlg.DoModal();
     rows = dlg.m_Grid.GetRowCount() - 1;
   }
-  ReportCounters(state, before, excluded, rows);
+  counts.Report(rows);
 }
 
 std::string FigureName(const std::string& run) {
